The preferences JSON tests can miss real mistakes. The default-record test says it checks the declared order, but the names from startWithWindows to notifyDnd, and phoneOn and phoneToasts, are never compared with the text. In the round trip many switches share a value, so two that are mixed up still compare equal. A non-default value word that is wrong in both the writer and the reader also passes. Please make the tests catch these mistakes for the top-level switches and the chosen value words, and read the default record back through the strict parser too. Keep the existing checks.

The default-record test claims in its name that the record is written whole and in declared order. Its first expectation ends at fivemPath, and the next one starts at notifyQuietFrom. The run between them, from startWithWindows to notifyDnd, is not compared there. The same happens around the phone members: one expectation stops at approvalsHello, the next begins at phoneCharacterEn, and phoneOn falls between them. A misspelt or misplaced name in these gaps therefore gets past these expectations.

The round trip does not close the gap, because it only proves that the writer and the reader agree with each other. It sets startMinimised, closeToTray, minimiseOnPlay and discordPresence all to false. Suppose the reader stores the value of closeToTray in startMinimised and the other way round. Both values are false, so the record that comes back equals p and the test passes. The single record can show that a member was forgotten, but it cannot tell apart members that carry the same value.

Alternating the values in that record would only help with switches an odd number of places apart. A boolean has two values and there are fifteen top-level switches, so some of them must share a value in any one record. I prefer to start from the default record and flip one switch at a time. With the swap above, flipping startMinimised writes it as false and closeToTray as true. The faulty reader returns startMinimised as true and closeToTray as false, which differs from p, so the comparison fails.

Reading back is still not enough when both sides make the same mistake. If the writer puts closeToTray under the name startMinimised and the reader undoes it, every round trip succeeds while the stored names are wrong. For each switch I therefore also build the expected text: I take the default record as ordered JSON, set the one named member to the flipped value and compare its dump with prefs_json_text. Assigning to an existing key in an ordered object keeps its position, so the comparison covers the rest of the text too. A name that the writer does not use would append a new member to the expected object and fail.

That expected text takes its order from prefs_json itself, so it cannot prove that the order is right. The default-record test has to do that with literal text. I add the run from fivemPath to notifyQuietFrom, then the piece from approvalsHello to phoneCharacterEn, and the piece from phoneCharacterVc to the opening of chatNotify. Each piece overlaps a member that a neighbouring expectation already names, so a member inserted at a seam is noticed as well. The names follow the members of Prefs. The header notes a differing JSON name only for friend_, which is not a top-level member.

The value words have the same weakness as the names. The header keeps them in arrays such as notify_mode_names, which the writer and the reader probably share. If "always" were misspelt there, the text would carry the wrong word, the reader would accept it, and the record would still compare equal. I check the text of the filled record for "bs", "vc", "direct", "always" and "native" before it is read back. This covers the words that the record chooses, and I leave the other clip qualities out of the claim.

The last expectation of the round trip parses the default text with base::Json::parse, while the filled record goes through base::parse_json_strict. The strict parser also refuses repeated members, so the default record currently gets the weaker treatment. A small helper, written_and_read, does the writing, the strict parse and the read for all callers. It returns the parser's error if parsing fails, so ASSERT_TRUE(back) still stops the test and now prints the parser's message too.

Two details in the loop need care. The flipped value is computed from the default with a pointer to member, so the table holds no expected booleans that could go stale when a default changes. SCOPED_TRACE names the switch, because a failed comparison of two Prefs values says little about which member is wrong. I compare text instead of JSON objects for the same reason, since two strings are easy to read in a failure.

All of this stays in the tests and needs nothing new from the program. The existing expectations remain, and the comparison of the filled record with p is unchanged. A new top-level switch will need a row in the table and a place in the literal text. I accept that cost, because these names are what saved settings are stored under. A comment beside the shared false values points to the new test, so that nobody takes the single record as proof against swaps.

@@ -3,6 +3,9 @@
  * it back gives an equal record. The text goes from prefs_json_text through the strict parser into
  * read_prefs, so the writer and the reader are held to the same names and value words.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/json_strict.hpp"
@@ -12,9 +15,30 @@
 using namespace korvi;
 using namespace korvi::prefs;
 
+namespace {
+
+// Writes `p` and reads the text back through the strict parser.
+base::Result<Prefs> written_and_read(const Prefs& p) {
+    auto parsed = base::parse_json_strict(prefs_json_text(p));
+    if (!parsed) return parsed.error();
+    return read_prefs(*parsed);
+}
+
+}  // namespace
+
 TEST(PrefsJson, DefaultRecordIsWrittenWholeInDeclaredOrder) {
     const std::string text = prefs_json_text(default_prefs());
     EXPECT_EQ(text.rfind(R"({"language":"en","region":"en","launchMode":"protocol","fivemPath":null,)", 0), 0u) << text;
+    // Each piece overlaps its neighbours by a member, so nothing can slip in between two of them.
+    EXPECT_NE(
+        text.find(
+            R"("fivemPath":null,"startWithWindows":false,"startMinimised":true,"closeToTray":true,"minimiseOnPlay":true,)"
+            R"("discordPresence":true,"discordShowCharacter":false,"updateOnStart":true,"crashReports":true,)"
+            R"("onboarded":false,"notifyEnabled":true,"notifyMode":"tabbed_out","notifySound":true,"notifyDnd":false,)"
+            R"("notifyQuietFrom":null,)"),
+        std::string::npos) << text;
+    EXPECT_NE(text.find(R"("approvalsHello":true,"phoneOn":false,"phoneCharacterEn":null,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("phoneCharacterVc":null,"phoneToasts":true,"chatNotify":{)"), std::string::npos);
     // Absent values are written as null and not left out, so the record is always whole.
     EXPECT_NE(text.find(R"("notifyQuietFrom":null,"notifyQuietTo":null,"gravlox":null,"approvalsHello":true,)"),
               std::string::npos);
@@ -43,6 +67,8 @@
     p.launchMode = LaunchMode::direct;
     p.fivemPath = "/opt/FiveM/FiveM.exe";
     p.startWithWindows = true;
+    // Many switches share a value here, so this record cannot show that two of them were swapped.
+    // The next test flips each one alone for that.
     p.startMinimised = false;
     p.closeToTray = false;
     p.minimiseOnPlay = false;
@@ -73,10 +99,41 @@
     p.clips = ClipsPrefs{true, 90, ClipQuality::native, false, false, Hotkey{true, false, true, 65}, "/home/p/Clips",
                          false, 150};
 
-    auto parsed = base::parse_json_strict(prefs_json_text(p));
-    ASSERT_TRUE(parsed);
-    auto back = read_prefs(*parsed);
+    // A value word that writer and reader both misspell would survive the round trip, so the words
+    // are checked in the text itself.
+    const std::string text = prefs_json_text(p);
+    EXPECT_EQ(text.rfind(R"({"language":"bs","region":"vc","launchMode":"direct",)", 0), 0u) << text;
+    EXPECT_NE(text.find(R"("notifyMode":"always",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("quality":"native",)"), std::string::npos) << text;
+
+    auto back = written_and_read(p);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, p);
-    EXPECT_EQ(*read_prefs(base::Json::parse(prefs_json_text(default_prefs()))), default_prefs());
+    EXPECT_EQ(*written_and_read(default_prefs()), default_prefs());
 }
+
+// Flips one top-level switch at a time: only the member of that name may change in the text, and
+// only that member may differ from the default after reading.
+TEST(PrefsJson, EachSwitchIsWrittenAndReadUnderItsOwnName) {
+    constexpr std::pair<const char*, bool Prefs::*> switches[]{
+        {"startWithWindows", &Prefs::startWithWindows}, {"startMinimised", &Prefs::startMinimised},
+        {"closeToTray", &Prefs::closeToTray},           {"minimiseOnPlay", &Prefs::minimiseOnPlay},
+        {"discordPresence", &Prefs::discordPresence},   {"discordShowCharacter", &Prefs::discordShowCharacter},
+        {"updateOnStart", &Prefs::updateOnStart},       {"crashReports", &Prefs::crashReports},
+        {"onboarded", &Prefs::onboarded},               {"notifyEnabled", &Prefs::notifyEnabled},
+        {"notifySound", &Prefs::notifySound},           {"notifyDnd", &Prefs::notifyDnd},
+        {"approvalsHello", &Prefs::approvalsHello},     {"phoneOn", &Prefs::phoneOn},
+        {"phoneToasts", &Prefs::phoneToasts},
+    };
+    for (const auto& [name, member] : switches) {
+        SCOPED_TRACE(name);
+        Prefs p = default_prefs();
+        p.*member = !(p.*member);
+        auto expected = prefs_json(default_prefs());
+        expected[name] = p.*member;
+        EXPECT_EQ(prefs_json_text(p), expected.dump());
+        auto back = written_and_read(p);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, p);
+    }
+}
